The simulator can make the encoder refuse a request, but each reply it encodes goes out undamaged. The libraries' handling of a bad serial line (a corrupt reply, one that breaks off, one that never comes) therefore cannot be tried on purpose. Add a control command `reply` with the words `garble`, `cut`, `lose` and `normal`, accepted from the control socket and from the terminal. It should affect just the next reply, while the request itself is still carried out. Plain `reply` should show the current setting, and an unknown word should get an ERR answer.

The simulator stands in for the encoder so that the vendor-facing libraries can be tested without hardware. Today a reply is encoded with `rfwire::EncodeFrame` and its bytes are appended to `toDevice_` unchanged. An operator can probably change the result code inside the frame through the device's own commands, but nothing at this point can spoil the frame itself. A good part of serial code exists for exactly that case.

The client side does distinguish these cases. `ReplyReader` promises one outcome for a silent line and a different one, a serial error, where noise or a malformed reply came instead. To exercise both outcomes against the simulator, I need a reply that never arrives and a reply whose bytes are wrong. A reply that stops halfway is the third natural case, because it leaves the reader holding the start of a frame.

The first decision is where the setting lives. `EncoderDevice` is described as free of any I/O, and its `Execute` returns a `Frame`, not bytes. A wrong checksum cannot be expressed in a `Frame` at all, since encoding computes the correct one. So the damage has to happen after `EncodeFrame`, in the loop that owns `toDevice_`, and the command that asks for it belongs there too.

That means a control line needs a stop before the device. At present `AnswerLines` passes each complete line straight to `device.Control(line)`. I let a small function look at the line first. It returns an answer when the command is `reply` and an empty optional otherwise, in which case the device gets the line just as now. Sockets and the terminal both go through `AnswerLines`, so passing the setting by reference from both callers gives them the same command. One point still has to be checked: the device must not already have a command called `reply`, because this one would take precedence over it.

I considered making the setting permanent until it is switched off. A single-use fault suits tests better: a library that retries should see one bad reply and then a good one, and a test that forgets to reset the simulator does not ruin whatever runs next. So the sending code takes the fault with `std::exchange` and leaves `ReplyFault::None` behind. `reply normal` cancels a fault that has not been used yet.

For a concrete case, take a successful reply with no text to a ping with sequence 1. Its data is the four-byte result code, so the frame has 12 bytes: A5 00 06 D0 01, four zero bytes, two checksum bytes and 5A. Under the present lines all 12 bytes enter `toDevice_`. After `reply cut` the vector is resized to 12 / 2, so A5 00 06 D0 01 00 goes out and the rest never follows. After `reply lose` nothing is appended for this request. In both cases the following reply is whole again.

`reply garble` inverts the byte at `size() - 2`, which is the second checksum byte, directly ahead of the end mark. In the 12-byte example that is the eleventh byte. I prefer it to a byte in the data or the header for two reasons. The checksum is certain to be wrong, because the bytes it covers are untouched while the checksum itself differs. The length and the end mark also stay correct, so it is the checksum comparison that has to catch the damage. Inverting a length byte would instead look like a longer or shorter frame and would test something closer to the cut case.

On the control side, `reply cut` today is handed to the device, which probably answers with an ERR for an unknown command. With the new function the answer is `OK reply cut`. A bare `reply` then also answers `OK reply cut` without changing anything, and once a reply has used the fault it answers `OK reply normal`. `reply smash` or `reply cut now` gets `ERR reply takes normal, garble, cut or lose`, and the setting stays as it was. These answers keep the rule that a control answer begins with OK or ERR.

Trailing spaces, tabs and a carriage return are trimmed before the comparison, because a client that ends its lines with CRLF would otherwise get an ERR for a correct word. The command must be followed by one space or by nothing, so a longer word that merely starts with the same letters, such as `replying`, still goes to the device.

The request is carried out before its reply is encoded, and that order is what I want. A guest card written just before the answer is lost really is written, which is the awkward situation a library has to cope with on a real cable. It also means the existing log line with the result code would suggest a normal exchange. I therefore log a second line when a fault was applied, so that nobody reading the log takes the damage for a defect in the simulator.

The fault is taken only when there are encoded bytes to damage. If `EncodeFrame` returns nothing because the data is too long, the setting waits for the next reply. The same should hold for a request that is discarded before it is executed, for instance while the cable is out, since such a request probably never reaches this code. The check against `kMaxUnreadOutput` still comes before the append, so its comment remains true. The introductory comment does need a change, as it says that control lines act on the device state alone.

A test should send each word, then two identical requests, and compare the raw bytes. The first reply should differ by one byte, hold half the bytes or be absent, and the second should be a valid frame. It should also pin down that `reply normal` cancels a waiting fault, that a bare `reply` does not use it up, that a rejected word leaves it alone, and that the effect of a request whose reply was lost is still present on the device.

@@ -3,8 +3,9 @@
  * socket, the operator's terminal and a signal pipe. Serial bytes go through the frame parser into
  * a queue of requests with due times; when a request falls due, the device state answers it and
  * the encoded reply waits in an output buffer until the terminal takes it. Control lines from
- * sockets and from standard input act on that same device state between these steps, so no locking
- * is needed. The link and the socket file that start-up creates are removed on the way out.
+ * sockets and from standard input act on that same device state, or on how the next reply is sent,
+ * between these steps, so no locking is needed. The link and the socket file that start-up creates
+ * are removed on the way out.
  */
 #include "SimulatorLoop.h"
 
@@ -127,8 +128,63 @@
     bool closing = false;
 };
 
+// What the serial line does to the next reply. The request has been carried out by then, so the
+// device ends up in the same state as with an undamaged reply.
+enum class ReplyFault { None, Garble, Cut, Lose };
+
+struct NamedReplyFault {
+    const char* name;
+    ReplyFault fault;
+};
+
+constexpr NamedReplyFault kReplyFaults[] = {
+    {"normal", ReplyFault::None},
+    {"garble", ReplyFault::Garble},
+    {"cut", ReplyFault::Cut},
+    {"lose", ReplyFault::Lose},
+};
+
+// Answers the control command "reply", which is about bytes on the line and so nothing the device
+// knows of. Empty when the line holds another command.
+std::optional<std::string> ControlReply(const std::string& line, ReplyFault& fault) {
+    const std::string text = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    const std::string command = "reply";
+    if (text != command && !text.starts_with(command + " ")) {
+        return std::nullopt;
+    }
+    const std::string name = text == command ? std::string() : text.substr(command.size() + 1);
+    for (const NamedReplyFault& known : kReplyFaults) {
+        // Without a word the command shows what is set.
+        if (name.empty() ? known.fault == fault : name == known.name) {
+            fault = known.fault;
+            return command + " " == text + " " || !name.empty() ? "OK reply " + std::string(known.name)
+                                                                : std::string("ERR");
+        }
+    }
+    return "ERR reply takes normal, garble, cut or lose";
+}
+
+void ApplyReplyFault(ReplyFault fault, std::vector<std::uint8_t>& bytes) {
+    switch (fault) {
+    case ReplyFault::None:
+        break;
+    case ReplyFault::Garble:
+        // The second checksum byte: length and end mark stay right, so the checksum alone gives
+        // the damage away.
+        bytes[bytes.size() - 2] ^= 0xFF;
+        break;
+    case ReplyFault::Cut:
+        bytes.resize(bytes.size() / 2);
+        break;
+    case ReplyFault::Lose:
+        bytes.clear();
+        break;
+    }
+}
+
 // Splits a control stream into lines and answers each; an overlong line gets one ERR and is skipped.
-void AnswerLines(EncoderDevice& device, std::string& input, bool& skippingLongLine, std::string& output) {
+void AnswerLines(EncoderDevice& device, ReplyFault& fault, std::string& input, bool& skippingLongLine,
+                 std::string& output) {
     for (;;) {
         const std::size_t end = input.find('\n');
         if (end == std::string::npos) {
@@ -140,7 +196,8 @@
             skippingLongLine = false;
         } else {
             const std::string line = input.substr(0, end);
-            const std::string answer = device.Control(line);
+            const std::optional<std::string> replyAnswer = ControlReply(line, fault);
+            const std::string answer = replyAnswer ? *replyAnswer : device.Control(line);
             Log("control: " + line + " -> " + answer);
             output += answer;
             output += '\n';
@@ -470,7 +527,13 @@
             const auto result = rfwire::DecodeResult(reply.data);
             Log(std::string(DescribeCommand(request.command)) + " -> " +
                 std::to_string(result ? result->code : -1));
-            if (const auto bytes = rfwire::EncodeFrame(reply)) {
+            if (auto bytes = rfwire::EncodeFrame(reply)) {
+                // One reply uses the fault up; those after it are normal again.
+                const ReplyFault fault = std::exchange(replyFault_, ReplyFault::None);
+                if (fault != ReplyFault::None) {
+                    ApplyReplyFault(fault, *bytes);
+                    Log("this reply was damaged or lost on the line, as asked");
+                }
                 // The test comes before the append, so it is the old replies that go and the
                 // newest is kept.
                 if (toDevice_.size() > kMaxUnreadOutput) {
@@ -509,7 +572,7 @@
             const ssize_t received = ::read(client.fd.Get(), buffer, sizeof buffer);
             if (received > 0) {
                 client.input.append(buffer, static_cast<std::size_t>(received));
-                AnswerLines(device_, client.input, client.skippingLongLine, client.output);
+                AnswerLines(device_, replyFault_, client.input, client.skippingLongLine, client.output);
             } else if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // Answers still in output are flushed below first, so a client that has finished
                 // sending can yet read them.
@@ -536,7 +599,7 @@
         }
         input.append(buffer, static_cast<std::size_t>(received));
         std::string output;
-        AnswerLines(device_, input, skipping, output);
+        AnswerLines(device_, replyFault_, input, skipping, output);
         std::fputs(output.c_str(), stdout);
         std::fflush(stdout);
         return true;
@@ -556,6 +619,8 @@
     // front alone.
     std::deque<PendingRequest> pending_;
     std::string toDevice_;
+    // Set by the control command "reply" and used up by the next reply.
+    ReplyFault replyFault_ = ReplyFault::None;
     std::list<ControlClient> clients_;
 };
 
